The trainer's geometry is meant to add up to published figures, but that arithmetic lives only in comments. Someone can change a chord, a control surface's extent or the fuselage drag coefficient, and the program still builds an aircraft whose areas or lengths no longer match its sources. The build should fail, with a message naming what is off, when the areas of the wing, flaps, ailerons or tail surfaces, the cabin size, the fuselage length or the fuselage drag stray from their published figures. The trainer that is built today must stay exactly the same.

The dimensions here are chosen so that simple shapes reproduce published totals. The wing is a constant-chord inner panel plus a tapered outer panel, and the tail surfaces are single tapered panels. The comments next to these numbers do the sums by hand: 5.665 x 6.73 = 38.1 for the horizontal tail, for example, and 5 x 7.52 / 2 = 18.8 for the vertical one. The compiler sees none of that, so the sums are true only as long as whoever changes a number also redoes them.

The wing shows the cost. With a root chord of 5.3 ft, a tip chord of 3.7 ft and semi-spans of 7.5 and 10.5 ft, the two sides total 174 sq ft. If someone sets `c_tip` to 3.2, the present lines accept it and build a wing of 168.75 sq ft, while the constants beside it still look plausible. With the check in place, 168.75 falls below the lower limit of 173.5 and compilation stops with a message about the wing area.

The control surfaces are more fragile, because their size depends on bare element numbers. The flap covers elements where `e >= 1` of six, and the aileron covers elements where `e >= 2`. Moving the flap's start to element 2 looks harmless, but it cuts the flap from 19.875 to 15.9 sq ft against a published 21.2. I name the element count and the two starting elements, and I use the same names in both the area check and the loop that sets the flags, so the check describes the surface that is actually built.

I check at compile time with `static_assert`. These are properties of constants in the source, so there is nothing to learn by waiting until the program runs. `build_trainer` returns nothing, and it is called by the generator of the bundled aircraft and by test code. A run-time check would need a way to report failure that these callers do not expect, and it would turn a source mistake into a failure far from the number that caused it.

Another option is to solve for one dimension from the published area, for instance computing the tip chord from 174 sq ft. I decide against it for two reasons. The horizontal tail comes to about 38.12 sq ft rather than exactly 38.0, so solving would shift dimensions and therefore the aircraft. It would also absorb a mistake in one chord by silently distorting another, when what I want is for the mistake to be noticed.

The dimensions involved have to become `constexpr`. A `const float` initialised with a literal cannot be used in a constant expression in standard C++, unlike a `const int`. The literals and the order of the arithmetic stay as they are, so the values stored into `pln` should be the same. The rest of the code that reads these names needs no change, because a `constexpr float` is still a constant float.

Two small helpers carry the checks. `panel_area` gives the area of a straight-tapered panel, which covers the constant-chord case when both chords are equal. `within` compares a value with a figure and a tolerance using two plain comparisons, since `std::fabs` is not guaranteed to be usable in constant expressions. Each helper has a single return statement, so even the strictest `constexpr` rules accept them.

The tolerances need thought, because the model deliberately does not hit every figure. The wing, at 174.0, gets 0.5 sq ft, and the two tail surfaces get 0.3. The flap is the loose one: five elements a side give 19.875 sq ft against 21.2, a gap of 1.325, so I allow 1.5. That is still tight enough to matter, since one element fewer gives 15.9 and one more gives 23.85, and both fail.

The aileron needs its own root chord, because it starts part of the way along a tapered panel. At element 2 of 6 the chord is 5.3 - 1.6 x 2 / 6, about 4.77 ft, and it tapers to 3.7 ft over 7 ft. At 0.31 of the chord, both sides together give about 18.37 sq ft, close to the published 18.3 and inside a tolerance of 0.3. The chord ratio used in this check is the one stored in `pln.ailn_crat`, so the two cannot disagree.

The flap's chord ratio is different: it serves only the check. The aircraft names its flap by file in `pln.flap_str`, and the 0.30 is what the comment gives for that flap's chord. If someone chooses another flap file, they have to update `flap_crat` by hand, so I keep the comment that says where the 0.30 comes from directly above it.

The length has a second weakness. The foremost point, -3.3 ft, is written once where the fin is placed to give the overall length, and again as the first fuselage station. Changing just one of them moves the nose or the fin without the other following. I give that station one name, `SPINNER_Z`, and use it in both places. The fuselage check then measures from it to the last station at 23.6 ft, which gives 26.9 ft against 26 ft 11 in. The overall length needs no check, because the fin position is computed from it.

For the cabin, I name the half width of 1.64 ft and the half height of 2.25 ft, and use them in the fuselage stations that repeat them. Doubled, they give 3.28 by 4.5 ft, within 0.05 ft of the published cabin size. The same names then feed the drag check, so a fatter fuselage cannot keep an old drag coefficient unnoticed.

The drag coefficient is the least obvious number of all. The comment reaches 0.129 from 1.76 sq ft of drag area, a frontal area of 11.3 sq ft and air that is 10 % faster in the propeller's wake. A sixteen-point polygon has an area of about 3.061 times half width times half height, which gives about 11.3 sq ft here, and 0.129 x 1.21 x 11.3 comes to about 1.76. If `FUSE_CD` became 0.16, the product would be about 2.19 and the build would stop. I write 3.061 as a literal because `con.pi` and `std::sin` belong to run time.

The existing tests should pass unchanged, since no value stored in the aircraft is meant to move. The useful thing to pin down is a comparison of the record built before and after, field by field, with particular attention to the wing flags, the fin position and the fuselage stations. The checks themselves cannot be exercised by an ordinary unit test, so I would try each one by hand, with `c_tip` at 3.2 or the flap starting at element 2, and confirm that compilation stops with the matching message.

@@ -32,8 +32,32 @@
 
 namespace {
 const float DIHEDRAL = 1.73f;                             // [JANE] 1 deg 44 min
-const float FUSE_CD = 0.129f;                             // [HOER], see fuselage()
+constexpr float FUSE_CD = 0.129f;                         // [HOER], see fuselage()
 const float WASHOUT_ROOT = 1.5f, WASHOUT_TIP = -1.5f;     // [JANE] +1.5 root, -1.5 tip: 3 deg of twist
+constexpr float SPINNER_Z = -3.3f;                        // the foremost point: both lengths count from it
+
+// Published figures, feet and square feet, that the dimensions below must add
+// up to. Their sources are cited where they are used; the checks there stop
+// the build when a dimension is changed and the sum no longer holds.
+constexpr float WING_AREA = 174.0f;
+constexpr float FLAP_AREA = 21.2f;
+constexpr float AILERON_AREA = 18.3f;
+constexpr float H_TAIL_AREA = 38.0f;
+constexpr float V_TAIL_AREA = 18.8f;
+constexpr float OVERALL_LENGTH = 27.2f;                   // 27 ft 2 in
+constexpr float FUSELAGE_LENGTH = 26.92f;                 // 26 ft 11 in
+constexpr float CABIN_WIDTH = 3.29f, CABIN_HEIGHT = 4.5f; // 3 ft 3.5 in, 4 ft 6 in
+
+constexpr bool within(float value, float published, float tolerance)
+{
+    return value >= published - tolerance && value <= published + tolerance;
+}
+
+// Area of one straight-tapered panel.
+constexpr float panel_area(float length, float Croot, float Ctip)
+{
+    return length * (Croot + Ctip) / 2;
+}
 
 void set_foils(int part, const char* low_re, const char* high_re)
 {
@@ -75,35 +99,47 @@
     // and 3 ft 8.4 in at the tip, NACA 2412 throughout. The constant-chord
     // inner panel runs out to where 174 sq ft is reached with the tapered
     // outer panel: 2 (7.5 x 5.3 + 10.5 x 4.5) = 174.
-    const float span = 36.0f, inner_semi = 7.5f, c_root = 5.3f, c_tip = 3.7f;
+    constexpr float span = 36.0f, inner_semi = 7.5f, c_root = 5.3f, c_tip = 3.7f;
+    constexpr float outer_semi = span / 2 - inner_semi;
+    static_assert(within(2 * (panel_area(inner_semi, c_root, c_root) + panel_area(outer_semi, c_root, c_tip)),
+                         WING_AREA, 0.5f),
+                  "the wing panels miss the published wing area");
     // [POH] leading edge 26.4 in aft of the datum; wing on the cabin roof.
     const float le_z = 2.2f, wing_y = 6.8f;
     const float qc_z = le_z + 0.25f * c_root;
     lifting_pair(4, 0, wing_y, qc_z, inner_semi, c_root, c_root, 0, DIHEDRAL);
     // Outer panel: tapered with a straight leading edge, so its quarter-chord
     // line runs slightly forward; its root is the inner panel's tip.
-    float outer_semi = span / 2 - inner_semi;
     float outer_sweep = std::atan(-0.25f * (c_root - c_tip) / outer_semi) * con.radtodeg;
     lifting_pair(6, -get_wing_Xarm(4, inner_semi), get_wing_Yarm(4, inner_semi), get_wing_Zarm(4, inner_semi),
                  outer_semi, c_root, c_tip, outer_sweep, DIHEDRAL);
 
     for (int p = 4; p <= 7; ++p) set_foils(p, "NACA 2412 (popular).afl", "NACA 2412 (popular) high Re.afl");
-    pln.els[4] = pln.els[6] = 6;
-    for (int e = 0; e < 6; ++e) {
+    // Elements a panel, and the first of them with a flap and with an aileron.
+    constexpr int els = 6, flap_from = 1, ailn_from = 2;
+    // [JANE] single-slotted flaps, 21.2 sq ft, out to the end of the inner
+    // panel (not under the cabin roof): five elements of 1.25 ft a side at
+    // the 0.30 chord of the [R664] flap give 2 x 6.25 x 5.3 x 0.30 = 19.9.
+    constexpr float flap_crat = 0.30f, flap_semi = inner_semi * (els - flap_from) / els;
+    static_assert(within(2 * flap_crat * panel_area(flap_semi, c_root, c_root), FLAP_AREA, 1.5f),
+                  "the flaps miss the published flap area");
+    // [JANE] ailerons 18.3 sq ft: the outer two thirds of the outer panel
+    // (7 ft a side of a mean chord of 4.23 ft) at 0.31 of the chord.
+    constexpr float ailn_crat = 0.31f, ailn_semi = outer_semi * (els - ailn_from) / els;
+    constexpr float ailn_root = c_root + (c_tip - c_root) * ailn_from / els;
+    static_assert(within(2 * ailn_crat * panel_area(ailn_semi, ailn_root, c_tip), AILERON_AREA, 0.3f),
+                  "the ailerons miss the published aileron area");
+    pln.els[4] = pln.els[6] = els;
+    for (int e = 0; e < els; ++e) {
         pln.anginc[4][e] = WASHOUT_ROOT;
-        pln.anginc[6][e] = interp(0, WASHOUT_ROOT, 6, WASHOUT_TIP, e + 0.5f);
-        // [JANE] single-slotted flaps, 21.2 sq ft, out to the end of the inner
-        // panel (not under the cabin roof): five elements of 1.25 ft a side at
-        // the 0.30 chord of the [R664] flap give 2 x 6.25 x 5.3 x 0.30 = 19.9.
-        pln.flap[4][e] = e >= 1;
-        // [JANE] ailerons 18.3 sq ft: the outer two thirds of the outer panel
-        // (7 ft a side of a mean chord of 4.23 ft) at 0.31 of the chord.
-        pln.ailn[6][e] = e >= 2;
+        pln.anginc[6][e] = interp(0, WASHOUT_ROOT, els, WASHOUT_TIP, e + 0.5f);
+        pln.flap[4][e] = e >= flap_from;
+        pln.ailn[6][e] = e >= ailn_from;
     }
     copy_flags_to_right(4);
     copy_flags_to_right(6);
     copy_bounded(pln.flap_str, "single-slotted flap.flp", 400);
-    pln.ailn_crat = 0.31f;
+    pln.ailn_crat = ailn_crat;
     pln.ailn_up = 20;   // [POH] aileron travel 20 up, 15 down
     pln.ailn_dn = 15;
 }
@@ -113,7 +149,9 @@
     // [JANE] horizontal tail 38.0 sq ft with the elevators, span 11 ft 4 in,
     // symmetrical section; its trailing edge near the tail cone's end.
     // A small negative incidence carries the download of cruise trim.
-    const float h_semi = 11.33f / 2, h_root = 3.95f, h_tip = 2.78f;   // 5.665 x 6.73 = 38.1
+    constexpr float h_semi = 11.33f / 2, h_root = 3.95f, h_tip = 2.78f;   // 5.665 x 6.73 = 38.1
+    static_assert(within(2 * panel_area(h_semi, h_root, h_tip), H_TAIL_AREA, 0.3f),
+                  "the horizontal tail misses its published area");
     lifting_pair(10, 0, 3.9f, 19.5f, h_semi, h_root, h_tip, 4, 0);
     pln.els[10] = 4;
     for (int e = 0; e < 4; ++e) {
@@ -133,12 +171,14 @@
     // The part's length runs along its quarter-chord line: the sweep that
     // gives the leading edge 35 degrees solves
     // tan 35 cos L - sin L = (root - tip) / (4 length).
-    const float v_len = 5.0f, v_root = 4.6f, v_tip = 2.92f;   // 5 x 7.52 / 2 = 18.8
+    constexpr float v_len = 5.0f, v_root = 4.6f, v_tip = 2.92f;   // 5 x 7.52 / 2 = 18.8
+    static_assert(within(panel_area(v_len, v_root, v_tip), V_TAIL_AREA, 0.3f),
+                  "the vertical tail misses its published area");
     const float le_sweep = 35;
     float A = std::tan(le_sweep * con.degtorad), k = 0.25f * (v_root - v_tip) / v_len;
     float R = std::sqrt(A * A + 1);
     float sweep = std::acos(k / R) - std::atan(1 / A);
-    float root_le = -3.3f + 27.2f - (0.25f * v_root + v_len * std::sin(sweep) + 0.75f * v_tip);
+    float root_le = SPINNER_Z + OVERALL_LENGTH - (0.25f * v_root + v_len * std::sin(sweep) + 0.75f * v_tip);
     pln.Xarm[12] = 0;
     pln.Yarm[12] = 4.6f;
     pln.Zarm[12] = root_le + 0.25f * v_root;
@@ -194,11 +234,17 @@
 // cone; cabin 3 ft 3.5 in wide and 4 ft 6 in high.
 void fuselage()
 {
+    // The widest section, at the cabin, and the end of the tail cone.
+    constexpr float half_w = 1.64f, half_h = 2.25f, cone_z = 23.6f;
+    static_assert(within(2 * half_w, CABIN_WIDTH, 0.05f) && within(2 * half_h, CABIN_HEIGHT, 0.05f),
+                  "the fuselage misses the published cabin size");
+    static_assert(within(cone_z - SPINNER_Z, FUSELAGE_LENGTH, 0.05f),
+                  "the fuselage misses its published length");
     static const float station[11][4] = {
-        {-3.3f, 0.05f, 0.05f, 4.0f}, {-2.6f, 1.1f, 1.1f, 4.0f},    {-1.0f, 1.5f, 1.55f, 4.1f},
-        {0.5f, 1.64f, 2.0f, 4.5f},   {2.2f, 1.64f, 2.25f, 4.6f},   {4.5f, 1.64f, 2.25f, 4.6f},
-        {7.3f, 1.45f, 1.9f, 4.8f},   {11.0f, 1.1f, 1.4f, 4.7f},    {15.0f, 0.8f, 1.0f, 4.5f},
-        {19.3f, 0.5f, 0.7f, 4.35f},  {23.6f, 0.2f, 0.4f, 4.3f}};
+        {SPINNER_Z, 0.05f, 0.05f, 4.0f}, {-2.6f, 1.1f, 1.1f, 4.0f},     {-1.0f, 1.5f, 1.55f, 4.1f},
+        {0.5f, half_w, 2.0f, 4.5f},      {2.2f, half_w, half_h, 4.6f},  {4.5f, half_w, half_h, 4.6f},
+        {7.3f, 1.45f, 1.9f, 4.8f},       {11.0f, 1.1f, 1.4f, 4.7f},     {15.0f, 0.8f, 1.0f, 4.5f},
+        {19.3f, 0.5f, 0.7f, 4.35f},      {cone_z, 0.2f, 0.4f, 4.3f}};
     pln.body_r[18] = 3;
     for (int s = 0; s < 11; ++s) {
         for (int r = 0; r < 16; ++r) {
@@ -217,6 +263,11 @@
     // runs some 10 % faster than the air: 1.2 + 0.4 + 0.16 = 1.76 sq ft on
     // its frontal area of 11.3 sq ft is 0.156 at the free stream, 0.129 in
     // the wake.
+    // The widest section is drawn with 16 points: its area is 8 sin 22.5 deg
+    // = 3.061 times half width times half height.
+    constexpr float frontal = 3.061f * half_w * half_h, wake_q = 1.1f * 1.1f;
+    static_assert(within(FUSE_CD * wake_q * frontal, 1.2f + 0.4f + 0.16f, 0.02f),
+                  "the fuselage drag coefficient misses the published drag");
     pln.fuse_cd = FUSE_CD;
     pln.fusewash = 1;
 }
